After the pools of death effects have been used once around, a new enemy death can draw underneath older ones. The reused burst or mark keeps the place in the hierarchy it was created at, and effects of equal sorting order draw in hierarchy order, so the newest mark disappears below marks that are already fading. The latest death should draw over earlier ones, for bursts and for marks, however often the pools wrap. Sorting orders must stay as they are, and so must the order between bursts and marks. Grouping the pooled objects under child objects is fine.

Play hands out bursts and marks from two rings. It takes the entry at nextBurst_ or nextMark_, advances the index with a remainder, and then moves and recolours the entry it took. The objects behind those entries are created in Awake, directly under the component's own transform, and Play does nothing to their place among their siblings. Object 0 of each ring therefore remains the first of its kind in the hierarchy for good.

That matters because of how the renderer breaks ties. Each mark gets the same sortingOrder, markSortingOrder, and the engine draws sprites of equal order in hierarchy order, with later siblings on top. On the first trip around the ring, the order of use and the order of creation agree, so the picture is right. As soon as the index wraps, they disagree: the newest mark sits in the earliest place and is drawn first, under everything older that still shows.

The default markPool is 96, which makes a concrete case. The 96th death uses mark 95, and the 97th uses mark 0. If both enemies die on the same spot in quick succession, the present lines leave mark 0 as the first mark among its siblings, so the older mark 95 is painted over the new one. With the new lines, mark 0 moves to the end of its siblings when it is taken, the order becomes 1 to 95 and then 0, and the new mark is painted last.

This does not need a full pool of visible marks. Mark 0 may have faded long ago and be perfectly free, and the fault still appears, because the only thing that counts is that some mark with a higher index is still showing nearby. Nor is it limited to the first wrap: at any later moment, the marks taken since the latest wrap lie under those taken before it. Making the pool larger would only make the seam rarer.

Bursts go through the same ring logic, so I treat them the same way. With 32 of them, burst 31 is followed by burst 0, and two enemies that die side by side at that moment get their particles stacked in the wrong order. The hierarchy rule is documented for sprites. Particle effects have a sortingOrder too and probably follow the same rule, but that still has to be checked in the render backend. If they do not, the move is harmless for them.

The fix I prefer is SetAsLastSibling on the object that Play has just taken. It states exactly what is wanted, and repeated on each use it keeps a simple invariant: the siblings are listed from the one used longest ago to the one used last. Objects that have never been used stay at the front in creation order, which fits the same reading. Nothing has to be renumbered at the wrap, and the ring indices can stay as they are, because bursts_ and marks_ hold references to the components and not positions in the hierarchy.

The obvious alternative is to give each new mark a higher sortingOrder. I reject it because markSortingOrder is a setting that places all marks in relation to the floor and everything else in the arena. A counter on top of it would climb into the orders of other things during a long run, and it would need a reset that reorders the marks still showing. It would also change a value that anyone reading the renderer expects to equal the setting.

Moving objects to the end of one shared list would have a side effect, though. Today the bursts are created before the marks, so if someone sets markSortingOrder to the order the bursts use, which is 15, marks draw over bursts. If both kinds sat directly under the component and kept moving to the end, a new burst would land above older marks, and the two kinds would interleave. So I give each ring a holder of its own, called Bursts and Marks, created in that order. A move then changes an object's place only within its own ring.

The holders are plain objects left at the identity pose. The transform code steps over such parents when it composes world values, so they add next to nothing to reading a pose, and SetPosition takes a world position anyway. What does change is the path of the pooled objects, which sit one level deeper. Code that looked them up by path would notice. The game itself goes through Play, and the checks go through the counting functions and latestMark, so I do not expect anyone to depend on the path, but it is worth a search.

On cost, moving a child to the end probably shifts the entries behind it in the holder's child list, which is at most 95 pointers for the default marks, once per death. That is small, and it should allocate nothing, since the list keeps its size. I also want to confirm that SetAsLastSibling does not run any activation lifecycle. A pure reorder under the same parent has no reason to, and a burst is restarted by Play in any case.

There are a few edge cases. A pool size of 0 leaves an empty holder and nothing else, because the loops make no objects. A pool of one has a single child that is already last, so the move has no effect. I place both moves inside the existing checks that the burst or renderer still exists, so an entry whose object is gone is skipped as before. I reorder the mark before the rest of its setup, so it is already in its final place by the time it is shown.

A test should use a small pool to reach the wrap quickly. With burstPool at 0 and markPool at 2, three calls to Play use marks 0, 1 and 0 again. The sibling index of latestMark's transform after the third call is 0 under the present lines and 1 under the new ones. A fourth call should again give 1, now for the other mark, which pins that the order holds beyond the first reuse. The same test can check that the renderer's sortingOrder still equals markSortingOrder.

@@ -3,6 +3,11 @@
  * the next mark, moves and recolours them and starts them over, even if they are still in use.
  * Update then ages the marks and switches off those whose time is up. A mark's active flag is its
  * whole state: switched off means free, and both Update and marksShowing go by it.
+ *
+ * Effects of equal sorting order draw in hierarchy order, so an object's place among its siblings
+ * decides what it covers. Each ring has a folder of its own, and Play moves the object it takes to
+ * the end of that folder. A folder thus lists its objects from the one used longest ago (or never)
+ * to the one used last, and a later death draws over an earlier one however often the rings wrap.
  */
 #include "arena/DeathEffects.h"
 
@@ -17,13 +22,32 @@
 
 EMBER_COMPONENT(DeathEffects);
 
+namespace {
+
+// An empty object at its parent's pose that holds the objects of one ring. Nothing else goes into
+// it, so moving one of them to the end changes its order within that ring only.
+Transform& MakeFolder(const char* name, Transform& parent) {
+  return SceneObject::Create(name, &parent).transform();
+}
+
+// Puts the effect's object last in its folder, where it draws over the others of its ring. Its
+// sorting order is left alone: that one places the whole ring among the other things in the arena.
+void DrawOverSiblings(const Component& effect) {
+  effect.transform().SetAsLastSibling();
+}
+
+}  // namespace
+
 void DeathEffects::Awake() {
   instance = this;
   // A negative pool size would turn into a huge count in the cast, so it is raised to 0 first; the
   // loop below then makes nothing.
   bursts_.reserve(static_cast<std::size_t>(std::max(0, burstPool)));
+  // The folder of bursts is made before the folder of marks, so marks draw over bursts if
+  // markSortingOrder is ever set to the bursts' own order, 15.
+  Transform& burstFolder = MakeFolder("Bursts", transform());
   for (int i = 0; i < burstPool; ++i) {
-    SceneObject& o = SceneObject::Create("Burst", &transform());
+    SceneObject& o = SceneObject::Create("Burst", &burstFolder);
     auto& fx = o.AddComponent<ParticleEffect>();
     fx.playOnAwake = false;
     fx.looping = false;
@@ -44,8 +68,9 @@
     bursts_.emplace_back(fx);
   }
   marks_.resize(static_cast<std::size_t>(std::max(0, markPool)));
+  Transform& markFolder = MakeFolder("Marks", transform());
   for (Mark& mark : marks_) {
-    SceneObject& o = SceneObject::Create("Mark", &transform());
+    SceneObject& o = SceneObject::Create("Mark", &markFolder);
     auto& renderer = o.AddComponent<SpriteRenderer>();
     renderer.sprite = markSprite;
     renderer.sortingOrder = markSortingOrder;
@@ -61,6 +86,8 @@
     // keeps this from being a remainder by zero.
     nextBurst_ = (nextBurst_ + 1) % bursts_.size();
     if (fx) {
+      // After a wrap this burst was created before the ones still playing and would draw under them.
+      DrawOverSiblings(*fx);
       fx->transform().SetPosition(position);
       fx->startColor = color;
       // Same colour with no opacity, so the particles fade out without changing hue.
@@ -75,6 +102,8 @@
     Mark& mark = marks_[nextMark_];
     nextMark_ = (nextMark_ + 1) % marks_.size();
     if (SpriteRenderer* r = mark.renderer.get()) {
+      // As with the bursts: with 96 marks, mark 0 follows mark 95 and has to cover it.
+      DrawOverSiblings(*r);
       mark.age = 0.0f;
       mark.color = color;
       r->color = {color.r, color.g, color.b, markAlpha};
